When the MQTT broker does not start, or the test page is unreadable, lacks its port marker or cannot be written out, the plugins GUI suite set-up throws or carries on regardless. Report these as set-up failures with a clear message, so the cause is obvious.

The set-up steps before the broker share one pattern: `trust_ca` and `xvfb.start` return a result, and a bad one leads to `return fail(r.error())`. The broker and the page do not follow it. The `Mosquitto` constructor has no result to return and throws `std::runtime_error`, for example when its log never says that it is running. The page code passes `page.find(mark)` straight to `page.replace`, and the output stream is never checked. An exception that leaves the set-up bypasses `fail`, so the stored error probably stays empty and the test probably still starts, then waits for a report that cannot come.

Take a page that has lost `__BROKER_PORT__`. Today `find` gives `std::string::npos`, and `replace` throws `std::out_of_range`, whose text says nothing about the page. With the check in place, `fail` receives a message with the marker and the path of the source page. A page that cannot be read takes the same route, because `read_text` returns an empty string for it, and an empty string has no marker. If the broker does not start, `fail` receives the constructor's own text, which begins with "mosquitto did not start: " and continues with the broker's log.

I could wrap the whole set-up in one `try`, but that would only pass on the unhelpful `out_of_range` text, and it would miss a failed write, since `std::ofstream` does not throw by default. So I catch only around the broker, where the exception already carries a good message, and test the position and the stream directly. The stream needs a name and an explicit `close` before the check, because a full disk may show up only when the buffer is flushed.

On a healthy machine the generated page is the same as before, with the port written over the first marker. No new test case is needed, as these paths depend on a broken environment. To check them by hand, I would rename the marker in the page, or run without `mosquitto` on the path, and expect the message in the set-up failure.

@@ -52,17 +52,29 @@
     suite->ca = *ca;
     if (auto r = t::trust_ca(ca->bundle); !r) return fail(r.error());
     if (auto r = suite->xvfb.start(); !r) return fail(r.error());
-    suite->broker = std::make_unique<t::Mosquitto>("plugins-gui", false);
+    // The broker reports a failed start by throwing, so its message is stored from here.
+    try {
+      suite->broker = std::make_unique<t::Mosquitto>("plugins-gui", false);
+    } catch (const std::exception& e) {
+      return fail(e.what());
+    }
 
     // The page, with the broker's port written in.
     fs::path pages = suite->dir.path() / "pages";
     fs::create_directories(pages);
-    std::string page = t::read_text(PW_SOURCE_DIR "/tests/gui/plugins/pages/index.html");
+    const fs::path source = PW_SOURCE_DIR "/tests/gui/plugins/pages/index.html";
+    std::string page = t::read_text(source);
     const std::string mark = "__BROKER_PORT__";
+    const auto at = page.find(mark);
+    // read_text gives an empty string for a file it cannot read, so a missing page ends here too.
+    if (at == std::string::npos) return fail("no " + mark + " in the test page " + source.string());
     // The broker's port is known only once it runs, so it is written over the marker in a copy of
     // the page rather than in the source file.
-    page.replace(page.find(mark), mark.size(), std::to_string(suite->broker->plain_port()));
-    std::ofstream(pages / "index.html") << page;
+    page.replace(at, mark.size(), std::to_string(suite->broker->plain_port()));
+    std::ofstream out(pages / "index.html");
+    out << page;
+    out.close();
+    if (!out) return fail("could not write " + (pages / "index.html").string());
 
     suite->reports = suite->dir.path() / "reports.txt";
     // Started last, from the generated directory rather than the source one, with the page's
